The loopback marketplace in the search history tests always serves item 12345678 with a rebate of 1.50 and item 87654321 with 10.00 shipping; only the first item's price can change. The listed price and the paid price therefore always move together, so no test shows which of them the trend follows, or that a day's record keeps the latest cash-back and shipping fee. Tests should be able to change the rebate and the fee between searches. The trend, the extremes, the recorded amounts and the paid price, with and without a history, should be checked under such changes.

The fixture plays the marketplace with two listings. Its handler answers "/app/searchg.php" with the current m_price and a rebate written into the reply as the literal 1.50. Page() likewise passes the literal "10.00" as the shipping of item 87654321. The only thing a test can move is m_price, through SetPrice, so every search sees the same cash-back and the same fee.

This matters because a row carries two prices. The listed price is what the page shows, and the paid price is that price plus shipping minus cash-back. With a constant rebate, the paid price of item 12345678 is always the listed price minus 1.50. A change from 9.90 to 8.50 moves the paid price from 8.40 to 7.00, so both fall together. A trend worked out from the paid price would have the same sign, and a check on the trend alone could not tell the two apart.

The record has a similar gap. PriceRecord holds the last shipping fee and cash-back of a day. At the end of the existing trend test, rebateCents is compared with 150, but that value is the same in every search. The check therefore cannot distinguish a store that keeps the latest cash-back from one that keeps the first. The shipping fee of item 87654321 is not compared there at all.

The natural remedy is to make the rebate and the fee state of the fixture, exactly as the price is. I add m_rebate and m_shipping beside m_price, starting at "1.50" and "10.00", and read them where the literals stand. With those starting values the server sends the same bytes as today until a test says otherwise, so the existing tests keep their inputs. The fixture's comment has to follow, because it states both amounts as fixed.

SetRebate and SetShipping take m_mutex just as the handler does. The handler runs on the server's connection threads while the test runs on its own, so writing the strings without the lock would be a data race. Page() needs no lock of its own, since the handler already holds the mutex when it calls it.

I considered feeding the amounts straight to RowHistoryRecorder through hand-made rows. That would be shorter, but it would skip the service reply and the page from which the amounts really come, and it would depend on how I fill the cells. Going through a whole search covers the scrape, the rebate enrichment, the paid price and the record together, which is what this fixture exists for. A single setter for all three amounts would also work, but it would force every existing SetPrice call to repeat values it does not care about.

The new test makes one search at the starting amounts and then takes three steps. In the first, the price stays at 9.90 while the rebate becomes 2.50. The paid price drops from 8.40 to 7.40, yet the expected trend is 0 and the previous price is 9.90. If the trend followed the paid price, it would be -1 here, so this step separates the two readings.

The other two steps move the prices in opposite directions. With a price of 10.90 and a rebate of 4.50, the paid price falls to 6.40 while the listed price rises, so the trend has to be +1. With 9.40 and 1.00, the paid price rises to 8.40 while the listed price falls, so the trend has to be -1. The extremes follow the listed price as well: 9.90 to 10.90 after the second step, and 9.40 to 10.90 after the third.

Item 87654321 covers the shipping side. Its price stays at 5.00 while the fee goes to 12.00, 10.50 and 11.00, which gives paid prices of 17.00, 15.50 and 16.00. Its trend stays 0, and its previous, lowest and highest prices are all 5.00. A fee that changes is not a price change in the history's sense, and this now has a check.

After each step the test reads the records back and compares the cash-back of the first item and the fee of the second with the amounts just served. PriceHistory documents these as the day's last values, so a later search on the same day has to replace them. I read back() rather than at(0), so the check still looks at the newest record if midnight falls between two searches. Search returns only when the view is no longer busy, so the records are written by the time the test reads them.

Two smaller checks belong to the same purpose. The existing trend test also compares the recorded fee of item 87654321 with 1000 cents, next to the comparison of the cash-back. The test without a history makes a second search with a rebate of 2.50 and a fee of 12.00, and expects 7.40 and 17.00 with an empty history. That shows the paid price follows the amounts of the current search even when no store is involved.

I leave out an empty rebate and an empty fee. An absent amount raises a different question, namely whether the day's record keeps the earlier value or forgets it, and the header's wording does not settle that. All the amounts I use keep the two-decimal form that the fixture already serves, so the expected values follow from simple arithmetic and from the documented meaning of the history.

@@ -35,8 +35,9 @@
     int shown = 0;
 };
 
-// A search page of two listings: item 12345678 at a price the test changes, with a service
-// rebate of 1.50, and item 87654321 at 5.00 with 10.00 shipping. Every role on one port.
+// A search page of two listings: item 12345678 at a price and with a service rebate that the
+// test changes (9.90 and 1.50 at first), and item 87654321 at 5.00 with a shipping fee that the
+// test changes (10.00 at first). Every role on one port.
 class SearchHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
             const std::lock_guard lock(m_mutex);
             if (r.target.starts_with("/search?")) return RawReply::Http(200, Page());
             if (r.target == "/app/searchg.php")
-                return RawReply::Http(200, "12345678*L1*" + m_price + "*1.50");
+                return RawReply::Http(200, "12345678*L1*" + m_price + "*" + m_rebate);
             return RawReply::Http(200, "err");
         });
         endpoints.searchHost = endpoints.statusHost = endpoints.serviceHost = m_server->HostPort();
@@ -64,12 +65,24 @@
                    " data-icon";
         };
         return "<html>" + std::string(200, ' ') + listing("12345678", m_price, "") +
-               listing("87654321", "5.00", "10.00") + "</html>";
+               listing("87654321", "5.00", m_shipping) + "</html>";
     }
 
     void SetPrice(std::string price) {
         const std::lock_guard lock(m_mutex);
         m_price = std::move(price);
+    }
+
+    // The service rebate of item 12345678.
+    void SetRebate(std::string rebate) {
+        const std::lock_guard lock(m_mutex);
+        m_rebate = std::move(rebate);
+    }
+
+    // The shipping fee of item 87654321.
+    void SetShipping(std::string shipping) {
+        const std::lock_guard lock(m_mutex);
+        m_shipping = std::move(shipping);
     }
 
     // A new view's search for "dress".
@@ -106,6 +119,8 @@
     test_support::TempDir m_dir;
     std::mutex m_mutex;
     std::string m_price = "9.90";
+    std::string m_rebate = "1.50";
+    std::string m_shipping = "10.00";
     std::unique_ptr<RawHttpServer> m_server;
 };
 
@@ -163,6 +178,56 @@
     // One record per item and day, whatever the number of searches.
     EXPECT_EQ(history->Records("12345678")->size(), 1u);
     EXPECT_EQ(history->Records("12345678")->at(0).rebateCents, 150);
+    EXPECT_EQ(history->Records("87654321")->at(0).shippingCents, 1000);
+}
+
+// The trend and the extremes follow the listed price, not the paid one, and the day's record
+// keeps the cash-back and the shipping fee of the latest search.
+TEST_F(SearchHistoryTest, TheTrendFollowsTheListedPriceWhateverThePaidPriceDoes) {
+    const auto history = std::make_shared<PriceHistory>(m_dir.Path() / kPriceHistoryFileName);
+    Search(history);  // 9.90 - 1.50 = 8.40 and 5.00 + 10.00 = 15.00
+
+    const struct {
+        const char* price;
+        const char* rebate;
+        const char* shipping;
+        const char* paidRebated;  // for item 12345678
+        const char* paidShipped;  // for item 87654321
+        int trend;
+        const char* previous;
+        const char* lowest;
+        const char* highest;
+        int rebateCents;
+        int shippingCents;
+    } steps[] = {
+        // The paid price falls alone; then the two move in opposite directions, both ways.
+        {"9.90", "2.50", "12.00", "7.40", "17.00", 0, "9.90", "9.90", "9.90", 250, 1200},
+        {"10.90", "4.50", "10.50", "6.40", "15.50", +1, "9.90", "9.90", "10.90", 450, 1050},
+        {"9.40", "1.00", "11.00", "8.40", "16.00", -1, "10.90", "9.40", "10.90", 100, 1100},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.price);
+        SetPrice(step.price);
+        SetRebate(step.rebate);
+        SetShipping(step.shipping);
+        const ParseOutcome next = Search(history);
+        ASSERT_EQ(next.results.rows.size(), 2u);
+        EXPECT_EQ(next.results.rows[0][kPaidPrice], step.paidRebated);
+        EXPECT_EQ(next.results.rows[1][kPaidPrice], step.paidShipped);
+        ASSERT_EQ(next.results.history.size(), 2u);
+        const RowHistory& rebated = next.results.history[0];
+        EXPECT_EQ(rebated.trend, step.trend);
+        EXPECT_EQ(rebated.previousPrice, step.previous);
+        EXPECT_EQ(rebated.lowestPrice, step.lowest);
+        EXPECT_EQ(rebated.highestPrice, step.highest);
+        const RowHistory& shipped = next.results.history[1];
+        EXPECT_EQ(shipped.trend, 0);
+        EXPECT_EQ(shipped.previousPrice, "5.00");
+        EXPECT_EQ(shipped.lowestPrice, "5.00");
+        EXPECT_EQ(shipped.highestPrice, "5.00");
+        EXPECT_EQ(history->Records("12345678")->back().rebateCents, step.rebateCents);
+        EXPECT_EQ(history->Records("87654321")->back().shippingCents, step.shippingCents);
+    }
 }
 
 TEST_F(SearchHistoryTest, WithoutAHistoryNothingIsRecordedAndThePaidPriceStays) {
@@ -170,6 +235,14 @@
     ASSERT_EQ(outcome.results.rows.size(), 2u);
     EXPECT_EQ(outcome.results.rows[0][kPaidPrice], "8.40");
     EXPECT_TRUE(outcome.results.history.empty());
+
+    SetRebate("2.50");
+    SetShipping("12.00");
+    const ParseOutcome next = Search(nullptr);
+    ASSERT_EQ(next.results.rows.size(), 2u);
+    EXPECT_EQ(next.results.rows[0][kPaidPrice], "7.40");   // 9.90 - 2.50
+    EXPECT_EQ(next.results.rows[1][kPaidPrice], "17.00");  // 5.00 + 12.00
+    EXPECT_TRUE(next.results.history.empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / kPriceHistoryFileName));
 }
 
